Three separate spots at the end of RunTool have to know about each command: the chain that picks which command to run, the list of flags that decides whether output is JSON, and the assignments of the progress and stop hooks. The chain ends in a bare else that runs match, so a new command whose branch is forgotten would silently play a match with empty options. Please have each command declare what it runs and how its output is treated where it is registered, with no fallback to match. Output, messages and exit statuses must stay as they are.

After the parse, RunTool goes through the commands again by hand. It copies io.Progress and io.Stop into match, hill and evolve, looks up the hill verb, joins six Json fields into one flag, and then walks an if chain over checkCommand, traceCommand and the others. That knowledge belongs to the individual commands, but it sits far from the place where each command gets its name and options.

The weakest point is the last else. It runs RunMatch(match) for whatever no earlier branch has claimed, and its own comment warns that a new command needs a branch above it. Suppose someone registers a command called stats and forgets the branch. Today `tavik-cli stats` parses successfully, reaches the else and calls RunMatch with match.Files empty. The user then gets whatever match makes of having no programs, which has nothing to do with stats.

The json expression has a quieter version of the same problem. If the new command has a --json flag but its struct is missing from the joined list, json stays false and the document goes through TerminalText. For plain ASCII output that probably changes nothing, so the mistake could go unnoticed until some output holds bytes that TerminalText escapes. The hook assignments can be forgotten just as easily, and then a long run shows no progress and ignores the stop request.

All three have one cause: registering a command and running it are separate steps, and nothing ties them together. So I want registration to demand the rest. A local addCommand takes the name, the help text, a pointer saying whether output passes unchanged, and the function that runs the command, and it is the only way RunTool adds a command to app. A command without a runner then does not compile, which is a stronger guarantee than a comment. The hillVerb helper already records each verb as it registers it, so the shape is familiar here.

CLI11 has its own callbacks on subcommands, and they look like the obvious tool. I decide against them because they fire inside app.parse, so a command would do its work within the try block whose handlers are meant for help requests and parse errors. Errors from running, such as TUsageError or TOutputError, would need their handlers merged with those, and a match could be playing while the parser is still on the stack. Keeping a list and running the chosen entry after the parse leaves the two stages apart.

The runner returns an int and receives emit and a string for standard error. Returning the status means that a runner has to state one, whereas a reference to the whole TToolRun would let it forget and leave 0 in place. Only asm needs the error string, for its warnings, so the other runners leave that parameter unnamed. The status 130 for a stopped run is used by hill, evolve and match, so it becomes a named constant with its explanation in one place.

The output flag is a pointer and not a plain bool because addCommand is called before the parse, when every --json flag still has its default. RunCommand dereferences the pointer only once the parse has succeeded. For `trace --json`, trace.Json is true by then and the pieces are passed on as they are; for `trace` alone it is false and they go through TerminalText. Both match what the joined expression gives today, since only the named command's flag can be set.

asm and disasm have no --json flag, so they point at two constants. disasm always prints terminal text, as it does now. asm is the interesting one, because it bypasses emit today and writes result.Program straight to io.Write or run.Out. With its output marked as always verbatim, emit does the same thing: it copies the piece and sends it to the same destination. A program holding the byte 0x1b reaches standard output as that byte under the present code and under the new code, and with -o the empty program is still handed over in the same way.

The warnings of asm are still stored before the program is written. If the write then throws TOutputError, the handler returns a fresh result and the warnings are dropped, exactly as today. Moving the handlers into RunCommand does not change their order or their texts, and TSourceErrors still avoids Failure so that its lines stay separate. The run with its output gathered so far remains local to RunCommand, so a failure discards it there.

Exit statuses carry over by value. For `check --strict` on a file with a warning, warned is true and check.Strict is true, which gives 1 today and 1 from the runner; without --strict both give 0. A match cut short has result.Partial set and gives 130 both ways, and hill still reads Stopped from its result. Bad input keeps status 2, because that comes from Failure and from the TSourceErrors handler.

The hooks move into the three runners that use them, and setting them just before the call is early enough because nothing else reads them. The hill runner also works out hill.Verb from hillVerbs at that moment. Since the runner refers to hillVerbs, that vector has to be declared before hill is registered, although it is filled only afterwards. The runners capture by reference, so the option structs must now outlive the run as well as the parse. They are locals of RunTool, which returns only after the run, and the comment at the top should mention this.

With the chain gone, the end of RunTool searches the list for the entry whose App has been parsed and passes it to RunCommand. I do not test for an empty result of the search: app.require_subcommand(1) makes the parse refuse a command line without a command, and each command of app has an entry through addCommand. A fallback there would only bring back the vague last case that I want to get rid of.

A few things must not drift. The commands have to be registered in the same order, because the message for an unknown command lists them and the help probably shows them in that order too. The options within each command stay where they are, so I replace only the add_subcommand calls. RunTool keeps its signature, and main and the fuzzer, which both call it, need no change.

Tests should pin what a slip here would break. One run per command with minimal arguments shows that each name reaches its own function. `asm` on a source whose .name holds an escaped control byte should give that byte unchanged in Out, while `disasm` of the resulting file should show no raw control byte. The --json output of check, trace, match, merge, hill and evolve should parse as JSON, and a match whose Stop is already set should end with 130. These checks are worth running with a Write callback and without one, because emit takes a different path for each.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line of tavik-cli and runs the one command it names, giving back an exit
  * status and the text for both output streams. RunTool registers the commands on a CLI11 app with
- * options bound to local structs. UnknownCommand then checks the command words, parsing fills the
- * structs, and the chosen command's function gets its struct, in several cases with the emit
- * callback for its output. The structs must outlive the parse, because CLI11 writes into them
- * through references kept at registration.
+ * options bound to local structs, each command together with the function that runs it.
+ * UnknownCommand then checks the command words, parsing fills the structs, and RunCommand runs the
+ * chosen command with the emit callback for its output. The structs must outlive the parse and the
+ * run, because CLI11 and the runners reach them through references kept at registration.
  */
 #include "cli/tool.h"
 
@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/check_command.h"
 #include "cli/evolve_command.h"
@@ -125,6 +129,58 @@
   return prefix + "unknown " + what + " '" + argv[at] + "'" + list;
 }
 
+// The exit status of a run that was stopped (Ctrl-C), which sets it apart from a finished one and
+// from bad input.
+constexpr int kStoppedStatus = 130;
+
+// What TCommand::Verbatim points at for a command without a --json flag.
+constexpr bool kAlwaysVerbatim = true;
+constexpr bool kNeverVerbatim = false;
+
+// Runs one command with the options the parse has filled in and returns the exit status. Standard
+// output goes to emit, piece by piece; text for standard error goes into err.
+using TRunner = std::function<int(const TEmit& emit, std::string& err)>;
+
+// A command of the tool, with all that is needed to run it once the command line has named it.
+struct TCommand {
+  CLI::App* App;
+  // Whether the output is passed on unchanged, as JSON and program files are, or made safe for a
+  // terminal. A pointer, because a --json flag is only set by the parse.
+  const bool* Verbatim;
+  TRunner Run;
+};
+
+// Runs the command that was parsed, and turns the errors it throws into status 2 and a message.
+TToolRun RunCommand(const TCommand& command, const TToolIo& io) {
+  TToolRun run;
+  const bool verbatim = *command.Verbatim;
+  // Everything the command prints goes through here: text made safe for a terminal, and straight
+  // on, or kept, as it comes.
+  const TEmit emit = [&](std::string_view piece) {
+    const std::string shown = verbatim ? std::string(piece) : TerminalText(piece);
+    // With a Write callback, pieces leave at once and run.Out stays empty. Without one they gather
+    // in run, which a handler below drops by returning a fresh result.
+    if (io.Write) io.Write(shown);
+    else run.Out += shown;
+  };
+  try {
+    run.Status = command.Run(emit, run.Err);
+    return run;
+  } catch (const TUsageError& e) {
+    return Failure(e.what());
+  } catch (const play::TPlayError& e) {
+    return Failure(e.what());
+  } catch (const TSourceErrors& e) {
+    // Doesn't go through Failure, which would put the tool's name in front and join the lines of
+    // the text into one.
+    return {2, "", TerminalText(e.Text())};
+  } catch (const TOutputError& e) {
+    return OutputFailure(e);
+  } catch (const std::bad_alloc&) {
+    return Failure("out of memory");
+  }
+}
+
 }  // namespace
 
 TToolRun OutputFailure(const TOutputError& error) {
@@ -138,19 +194,40 @@
 TToolRun RunTool(int argc, const char* const* argv, const TToolIo& io) {
   CLI::App app{"Tavik without a window: check programs, trace cycles, play matches."};
   app.name("tavik-cli");
-  // Exactly one command per run; the dispatch at the end relies on it when it treats the last case
-  // as match.
+  // Exactly one command per run; the search at the end relies on it to find the one to run.
   app.require_subcommand(1);
   app.set_version_flag("--version", "Tavik " TAVIK_VERSION, "Show the game's name and version");
 
+  // Every command is added through addCommand, which asks for its runner as well, so none can be
+  // registered without a way to run it. The runners are called after the parse and refer to the
+  // option structs below.
+  std::vector<TCommand> commands;
+  const auto addCommand = [&](const std::string& name, const std::string& help, const bool* verbatim, TRunner run) {
+    CLI::App* command = app.add_subcommand(name, help);
+    commands.push_back({command, verbatim, std::move(run)});
+    return command;
+  };
+
   TCheckOptions check;
-  CLI::App* checkCommand = app.add_subcommand("check", "Show how a program (or a .ini settings file) is read");
+  CLI::App* checkCommand = addCommand(
+      "check", "Show how a program (or a .ini settings file) is read", &check.Json,
+      [&](const TEmit& emit, std::string&) {
+        const bool warned = RunCheck(check, emit);
+        // Warnings alone leave the status at 0; 1 needs --strict as well, and 2 is kept for bad
+        // input.
+        return check.Strict && warned ? 1 : 0;
+      });
   checkCommand->add_option("FILE", check.Files, "Programs (.prg) or settings files (.ini)")->required();
   checkCommand->add_flag("--json", check.Json, "Print JSON, one object per file and line");
   checkCommand->add_flag("--strict", check.Strict, "Exit with status 1 when there is any warning");
 
   TTraceOptions trace;
-  CLI::App* traceCommand = app.add_subcommand("trace", "Run a few cycles and show every machine");
+  CLI::App* traceCommand = addCommand(
+      "trace", "Run a few cycles and show every machine", &trace.Json,
+      [&](const TEmit& emit, std::string&) {
+        RunTrace(trace, emit);
+        return 0;
+      });
   AddGameOptions(*traceCommand, trace.Game);
   AddSeedOption(*traceCommand, trace.Seed, "Seed of the match");
   // 0 cycles is allowed and shows the start, but --every starts at 1. The lambdas run during
@@ -164,7 +241,15 @@
   traceCommand->add_flag("--json", trace.Json, "Print JSON");
 
   TMatchOptions match;
-  CLI::App* matchCommand = app.add_subcommand("match", "Play tournaments and tally the results");
+  CLI::App* matchCommand = addCommand(
+      "match", "Play tournaments and tally the results", &match.Json,
+      [&](const TEmit& emit, std::string&) {
+        match.Progress = io.Progress;
+        match.Stop = io.Stop;
+        const TMatchResult result = RunMatch(match);
+        emit(result.Output);
+        return result.Partial ? kStoppedStatus : 0;
+      });
   AddGameOptions(*matchCommand, match.Game);
   AddSeedOption(*matchCommand, match.Seed, "Seed of the run");
   AddNumberOption(*matchCommand, "--rounds", 1, kIntMax, [&](int n) { match.Rounds = n; },
@@ -183,27 +268,54 @@
   matchCommand->add_option("FILES", match.Files, "Program files")->required();
 
   TMergeOptions merge;
-  CLI::App* mergeCommand =
-      app.add_subcommand("merge", "Print what a sharded match prints, from the shards' round records");
+  CLI::App* mergeCommand = addCommand(
+      "merge", "Print what a sharded match prints, from the shards' round records", &merge.Json,
+      [&](const TEmit& emit, std::string&) {
+        emit(RunMerge(merge));
+        return 0;
+      });
   mergeCommand->add_option("FILE", merge.Files, "Round records written by match --shard I/N --rounds-out")->required();
   mergeCommand->add_flag("--json", merge.Json, "Print JSON");
   mergeCommand->add_flag("--force", merge.Force, "Merge shards that different versions of tavik-cli wrote");
 
   TAsmOptions assemble;
-  CLI::App* asmCommand = app.add_subcommand("asm", "Assemble a source (.tas) into the program file it stands for");
+  // Verbatim, because the program file goes out byte for byte, to be redirected into a file.
+  CLI::App* asmCommand = addCommand(
+      "asm", "Assemble a source (.tas) into the program file it stands for", &kAlwaysVerbatim,
+      [&](const TEmit& emit, std::string& err) {
+        const TAsmResult result = RunAsm(assemble);
+        // Warnings go to the error stream, so they can't mix with the program on standard output.
+        // With -o the program handed back is empty, and only the warnings remain to show.
+        err = TerminalText(result.Warnings);
+        emit(result.Program);
+        return 0;
+      });
   asmCommand->add_option("SRC", assemble.Source, "Source (.tas): labels, comments, .name")->required();
   asmCommand->add_option("-o", assemble.Out, "Write the program file here (default: standard output)");
 
   std::string disassemble;
-  CLI::App* disasmCommand =
-      app.add_subcommand("disasm", "Write a program file as a source, with labels and the checks' warnings");
+  CLI::App* disasmCommand = addCommand(
+      "disasm", "Write a program file as a source, with labels and the checks' warnings", &kNeverVerbatim,
+      [&](const TEmit& emit, std::string&) {
+        emit(RunDisasm(disassemble));
+        return 0;
+      });
   disasmCommand->add_option("FILE", disassemble, "Program file (.prg)")->required();
 
   // The hill: a standing field that programs challenge, kept in one file.
   THillOptions hill;
-  CLI::App* hillCommand = app.add_subcommand("hill", "Keep a hill: a ranked field that new programs challenge");
+  // Declared ahead of the command, whose runner looks the parsed verb up in it; filled below.
+  std::vector<std::pair<CLI::App*, std::string>> hillVerbs;
+  CLI::App* hillCommand = addCommand(
+      "hill", "Keep a hill: a ranked field that new programs challenge", &hill.Json,
+      [&](const TEmit& emit, std::string&) {
+        for (const auto& [command, verb] : hillVerbs)
+          if (command->parsed()) hill.Verb = verb;
+        hill.Progress = io.Progress;
+        hill.Stop = io.Stop;
+        return RunHill(hill, emit).Stopped ? kStoppedStatus : 0;
+      });
   hillCommand->require_subcommand(1);
-  std::vector<std::pair<CLI::App*, std::string>> hillVerbs;
   // Makes a verb with HILL as its first positional, ahead of those the caller adds, so the hill's
   // file comes first on the command line. All verbs write into the same hill struct, which works
   // because one run parses one verb. The pair kept in hillVerbs is how the parsed verb is found
@@ -251,8 +363,13 @@
 
   // The evolver: programs bred against a field, a generation at a time.
   TEvolveOptions evolve;
-  CLI::App* evolveCommand = app.add_subcommand(
-      "evolve", "Breed programs against a field of opponents; resumable, a generation at a time");
+  CLI::App* evolveCommand = addCommand(
+      "evolve", "Breed programs against a field of opponents; resumable, a generation at a time", &evolve.Json,
+      [&](const TEmit& emit, std::string&) {
+        evolve.Progress = io.Progress;
+        evolve.Stop = io.Stop;
+        return RunEvolve(evolve, emit) ? kStoppedStatus : 0;
+      });
   evolveCommand->footer(
       "Run:    tavik-cli evolve --against FILE... | --hill HILL  --out DIR [OPTIONS]\n"
       "        (a rerun with the same --state goes on from its last finished generation)\n"
@@ -302,73 +419,11 @@
     return Failure(e.what());
   }
 
-  // Set after the parse and on all three structs, whichever command was named; the unused ones are
-  // simply never read.
-  match.Progress = hill.Progress = evolve.Progress = io.Progress;
-  match.Stop = hill.Stop = evolve.Stop = io.Stop;
-  for (const auto& [command, verb] : hillVerbs)
-    if (command->parsed()) hill.Verb = verb;
-
-  // Everything printed goes through here: text made safe for a terminal,
-  // and straight on, or kept, as it comes.
-  TToolRun run;
-  // Only the parsed command's flag can be set, so joining them tells whether this run prints JSON.
-  // JSON is passed on unchanged, and other text goes through TerminalText.
-  const bool json = check.Json || trace.Json || match.Json || merge.Json || hill.Json || evolve.Json;
-  const TEmit emit = [&](std::string_view piece) {
-    const std::string shown = json ? std::string(piece) : TerminalText(piece);
-    // With a Write callback, pieces leave at once and run.Out stays empty. Without one they gather
-    // in run, which a handler below drops by returning a fresh result.
-    if (io.Write) io.Write(shown);
-    else run.Out += shown;
-  };
-  try {
-    if (checkCommand->parsed()) {
-      const bool warned = RunCheck(check, emit);
-      // Warnings alone leave the status at 0; 1 needs --strict as well, and 2 is kept for bad
-      // input.
-      run.Status = check.Strict && warned ? 1 : 0;
-    } else if (traceCommand->parsed()) {
-      RunTrace(trace, emit);
-    } else if (mergeCommand->parsed()) {
-      emit(RunMerge(merge));
-    } else if (asmCommand->parsed()) {
-      const TAsmResult result = RunAsm(assemble);
-      // Warnings go to the error stream, so they can't mix with the program on standard output.
-      // With -o the program handed back is empty, and only the warnings remain to show.
-      run.Err = TerminalText(result.Warnings);
-      // The program file byte for byte, to be redirected into a file.
-      if (io.Write) io.Write(result.Program);
-      else run.Out += result.Program;
-    } else if (disasmCommand->parsed()) {
-      emit(RunDisasm(disassemble));
-    } else if (hillCommand->parsed()) {
-      // 130 marks a run that was stopped, here and for evolve and match, and sets it apart from a
-      // finished one and from bad input.
-      run.Status = RunHill(hill, emit).Stopped ? 130 : 0;
-    } else if (evolveCommand->parsed()) {
-      run.Status = RunEvolve(evolve, emit) ? 130 : 0;
-    } else {
-      // Reached by elimination, so a new command needs its own branch above or it would run match
-      // with an empty struct.
-      const TMatchResult result = RunMatch(match);
-      emit(result.Output);
-      run.Status = result.Partial ? 130 : 0;
-    }
-    return run;
-  } catch (const TUsageError& e) {
-    return Failure(e.what());
-  } catch (const play::TPlayError& e) {
-    return Failure(e.what());
-  } catch (const TSourceErrors& e) {
-    // Doesn't go through Failure, which would put the tool's name in front and join the lines of
-    // the text into one.
-    return {2, "", TerminalText(e.Text())};
-  } catch (const TOutputError& e) {
-    return OutputFailure(e);
-  } catch (const std::bad_alloc&) {
-    return Failure("out of memory");
-  }
+  // Always finds one: the parse has accepted exactly one command, and addCommand has kept an entry
+  // for each.
+  const auto named = std::find_if(commands.begin(), commands.end(),
+                                  [](const TCommand& command) { return command.App->parsed(); });
+  return RunCommand(*named, io);
 }
 
 }  // namespace tavik::cli
